A server that create() makes outside the main thread is only tested for being non-null, and the second of two servers is not tested for fresh members. Judge these servers like the first one, and report a null server from another thread as such, so that faulty channels do not pass.

In the loop that runs in the other threads, one condition covers the type, the name and a null server. A non-null server passes whatever state it is in. The plug-in interface declares create() usable in any thread, so a channel that moves its servers to the main thread, or leaves something set in them, breaks the contract without this loop noticing. The shared condition also misleads: when create() returns null, the message reports a type and a name that may both be right. In freshServer, requireFreshMembers sees `*one`, while `*other` is only compared with null and with `one`.

I reuse requireFreshMembers, because a second list of expectations for threads could drift from the first. It probably reports through require(), which throws CheckFailure, and an exception that leaves the function of a std::thread ends the process. The loop already reports by returning a QString, so I catch the CheckFailure there and return its text with a prefix that says it happened in another thread. Turning the helper into one that returns a string would also work, but it means rewriting all its conditions for no gain in coverage.

The type and name comparison stays first and keeps its message. The null test has to come before the server is dereferenced, and it gets its own message. Suppose a worker's create() returns null while type and name match. Today the text says that the channel answers differently and gives the correct type and name; afterwards it says that create() returned a null pointer in another thread. Suppose instead that a worker's server has been moved to the main thread. Today the round passes; afterwards the thread comparison, which I expect in requireFreshMembers, fails and its text is returned.

A correct channel should still pass. CChannelServer initialises hostValue to 1, monitorHandle to 0 and its three pointers to null, and a QObject without a parent belongs to the thread that creates it. A channel that carries state from one create() call to the next, for example a second server with monitorHandle 1, is what the extra call in freshServer should pin down.

@@ -74,11 +74,20 @@
         // function.
         plugin->incCallTimeout(&delay);
         plugin->decCallTimeout(&delay);
-        // The first round that disagrees with the reference type and name, or gets a null server,
-        // ends the loop with a message.
-        if (plugin->type() != type || plugin->name() != name || !server)
+        // The first round that disagrees with the reference type and name, or gets a null server
+        // or one that is not fresh, ends the loop with a message.
+        if (plugin->type() != type || plugin->name() != name)
             return QStringLiteral("В другом потоке объект канала отвечает иначе: тип %1, имя '%2'")
                 .arg(QString::number(plugin->type()), plugin->name());
+        if (!server)
+            return QStringLiteral("create() в другом потоке вернул нулевой указатель");
+        // A server made here must belong to this thread and be as fresh as one made in the main
+        // thread. An exception may not leave a std::thread, so the text of the failure is returned.
+        try {
+            requireFreshMembers(*server);
+        } catch (const CheckFailure &failure) {
+            return QStringLiteral("В другом потоке: %1").arg(failure.text);
+        }
     }
     // A null string tells the caller that all rounds agreed.
     return QString();
@@ -202,7 +211,7 @@
     }
 }
 
-// Two create() calls must give distinct servers, and the first must be fresh. The plug-in object
+// Two create() calls must give distinct servers, and both must be fresh. The plug-in object
 // is then deleted while both servers are still alive, and one of them is queried afterwards, so a
 // server must keep working without the object that created it.
 void Checks::freshServer(CFixture &fixture)
@@ -213,6 +222,7 @@
     const std::unique_ptr<CChannelServer> other(plugin->create());
     require(one && other && one != other, QStringLiteral("Два вызова create() не дали двух разных серверов"));
     requireFreshMembers(*one);
+    requireFreshMembers(*other);
     fixture.step(QStringLiteral("сервер без объекта канала"));
     plugin.reset();
     one->isHardwareOn();
